The test for stored window states against start-up show requests uses the same rectangle in every case and checks only its left and bottom edges. A case that fails to apply the rectangle can go unnoticed. Each case should prove that its own complete rectangle arrives.

Each pass through the loop builds a `WINDOWPLACEMENT` from `c.stored`, gives it the rectangle 30, 40, 530, 440 and calls `RestoreWindowPlacement` with `c.requested`. It then reads the placement back and compares `left` with 30 and `bottom` with 440. Those literals are the same for every case, and the window is `g_state.mainWindow` throughout, so the rectangle set by one case is probably still in force when the next begins. Neither `top` nor `right` is compared at all.

Suppose the second case's call applies the show state but ignores the rectangle. The window still reports 30, 40, 530, 440 from the first case, and both present checks pass. If each case moves its rectangle by ten pixels more than the one before, the second stores 40, 50, 540, 450. The same faulty call then leaves `left` at 30 where 40 is expected, and the case fails. Likewise, a call that arrives with `top` at 0 passes today, but fails once all four edges are compared.

I could put the window at some neutral rectangle before every case, but that needs another placement call per pass and relies on that call working. Deriving the shift from the position of `c` in `cases` needs no extra column in the table and no counter kept outside the loop. I also read the placement just before the call and assert that it differs from the stored one, so a later match cannot come from a rectangle that was already there. This matters most for the first case, which has no shift and follows whatever position the window was created with.

The expected values come from `stored.rcNormalPosition`, so they follow the shift. `RestoreWindowPlacement` takes its placement by value, so the local structure still holds what was asked for after the call. Four separate `EXPECT_EQ` comparisons say which edge is wrong, which a single `EqualRect` would not. The rectangle stays 500 by 400 and only its position changes, so the show-state checks should be unaffected. The comparison also runs for cases where the window ends up hidden, as the present one does.

@@ -235,7 +235,15 @@
         // This flag makes a minimized window return to maximized, not to its normal rectangle,
         // when it is restored.
         stored.flags = c.stored == SW_SHOWMAXIMIZED ? WPF_RESTORETOMAXIMIZED : 0;
-        stored.rcNormalPosition = {30, 40, 530, 440};
+        // Each case stores a rectangle of its own. With one shared by all of them, a call that left
+        // the rectangle alone could pass on what the previous case had set.
+        const LONG shift = static_cast<LONG>(10 * (&c - cases));
+        stored.rcNormalPosition = {30 + shift, 40 + shift, 530 + shift, 440 + shift};
+        WINDOWPLACEMENT before{};
+        before.length = sizeof before;
+        GetWindowPlacement(g_state.mainWindow, &before);
+        ASSERT_FALSE(EqualRect(&before.rcNormalPosition, &stored.rcNormalPosition))
+            << "the window already has the rectangle that this case stores";
         RestoreWindowPlacement(stored, c.requested);
         // A minimized window still counts as visible here, because IsWindowVisible looks at the
         // visible style and not at what is on screen. The comparison with FALSE turns any non-zero
@@ -248,8 +256,10 @@
         WINDOWPLACEMENT now{};
         now.length = sizeof now;
         GetWindowPlacement(g_state.mainWindow, &now);
-        EXPECT_EQ(now.rcNormalPosition.left, 30);
-        EXPECT_EQ(now.rcNormalPosition.bottom, 440);
+        EXPECT_EQ(now.rcNormalPosition.left, stored.rcNormalPosition.left);
+        EXPECT_EQ(now.rcNormalPosition.top, stored.rcNormalPosition.top);
+        EXPECT_EQ(now.rcNormalPosition.right, stored.rcNormalPosition.right);
+        EXPECT_EQ(now.rcNormalPosition.bottom, stored.rcNormalPosition.bottom);
     }
     ShowWindow(g_state.mainWindow, SW_HIDE);
 }
